Several checks in the base tests can pass for the wrong reason, because the value they expect is already in place before the code under test runs, or would come out the same by another route. This affects the split title, the queued answer of a message box, the count of sounds at the moment a box shows, the success flag of the number reader, and the untouched currency column. Please make these checks fail when the behaviour they describe is missing, and cover decimal columns as well. The program itself should not change.

The fault here is in the logic of the tests, not in the program. A check is only worth something if it can fail when the behaviour it describes is absent. In five of these tests the expected value coincides with a default, with a value left by an earlier call, or with the result of a different rule.

The clearest case is the message service test. It queues mrNo and then calls MesajGoster with mbNo as the default button, and the comment says that the queued answer is returned whatever the default button is. But the default button alone would give mrNo too. If show ignored its queue entirely, the first call would still return mrNo from the default, and the second call, with mbYes as its default, would still return mrYes. Both expectations would hold, so the queue is not actually tested.

I make the queued answer and the default button disagree, in both directions. With mrYes queued and mbNo as the default, a service that ignores its queue returns mrNo and the check fails. With mrNo queued and mbYes as the default, it returns mrYes and fails again. I queue each answer just before its own call, so the test depends on nothing about the order in which several waiting answers are taken. The first box keeps mbNo as its default, which means the existing expectation on shown()[0].varsayilan stays as it is.

The empty-queue rule deserves the same two directions. I keep the call with mbYes and add one with mbNo, so that a fixed answer cannot satisfy both. That makes five boxes instead of three, so the size assertion and the index of the plain box have to move with them: the ShowMessage box becomes shown()[4]. Since four question boxes are now recorded, I also check the default button of each, which confirms that the argument reaches the service unchanged.

The caption test already knows this trap for the counter: it presets s.sayi to 99 so that an expected 0 must have been written. The title has no such preset. A fresh TSonuc has an empty baslik, so for the caption "5=" the expected empty title is there before SekmeBasligiCoz runs. A parser that forgot to assign an empty title would pass. Presetting baslik to "eski" gives the title the same protection: if it is not written, the comparison sees "eski" against an empty text and fails. The header says that the title is the text after the first "=", or the whole caption when there is none, so writing an empty title is part of the contract.

In the sound test, kutuGorunurken outlives each round of the loop, while sesler is cleared at the start of every round. When two consecutive kinds expect the same number of sounds, the count from the earlier round already equals beklenen.size(), and the last expectation passes even if the box for the later kind never reaches onShow. Setting the variable back to -1 before each call removes this, because a list size is never negative. I prefer this to declaring the variable inside the loop, since the onShow callback captures it by reference and is installed once, before the loop.

The number reader has the same problem with ok. It starts as false and is checked once, after "1.234,50". The reads of "-0,13" and ",50" do not check it at all. In the loop over bad texts, the empty text sets it to false, and from then on "abc", "1,2,3", "NAN" and "INF" find it false already. If MetniSayiyaCevir returned 0 for "abc" without touching the flag, the present EXPECT_FALSE would still pass.

I give each read its own flag, preset to the opposite of what is expected: false for texts that are numbers, true for texts that are not. For "abc" an unwritten flag then stays true and the check fails. The three good texts go into a small table, so the value and the flag are checked for each of them, and the text is printed on failure in the way the bad texts already are.

The last case is subtler. TUTAR is the only currency column, and it has the preset format "0.0". An implementation that formats currency columns but skips any column that already has a format would leave TUTAR at "0.0" and pass. The header says that SayiBicimle leaves currency and decimal columns alone because of their type, so I add one column of each kind without a preset and expect an empty format. Both go after ORAN, so the existing column indexes stay valid. I keep TUTAR, because it still catches an implementation that overwrites a currency format.

I do not add a Float column with a preset. The header says that the format is set, but no present check settles whether an existing one is replaced, and that question is separate from this one. Everything I expect follows from the declared contracts, so the tests should pass with the program as it stands. No header and no program code has to change.

@@ -43,8 +43,10 @@
   };
   for (const Case& c : cases) {
     TSonuc s;
-    // Preset to 99, so a case that expects 0 proves the parser wrote the counter.
+    // Preset to values that no case expects, so a case that expects 0 or an empty title proves
+    // the parser wrote it.
     s.sayi = 99;
+    s.baslik = "eski";
     SekmeBasligiCoz(c.caption, s);
     EXPECT_EQ(s.sayi, c.sayi) << c.caption.toStdString();
     EXPECT_EQ(s.baslik, c.baslik) << c.caption.toStdString();
@@ -80,18 +82,25 @@
 
 TEST(MesajGoster, GoesThroughTheService) {
   ScriptedMessages m;
+  // The queued answer is returned, whatever the default button is: each one differs from what
+  // the default button would give, so it can only come from the queue.
+  m.queue(mrYes);
+  EXPECT_EQ(MesajGoster("Silinsin mi ?", mtSoru, mbYes | mbNo, mbNo), mrYes);
   m.queue(mrNo);
-  // The queued mrNo is returned, whatever the default button is.
-  EXPECT_EQ(MesajGoster("Silinsin mi ?", mtSoru, mbYes | mbNo, mbNo), mrNo);
+  EXPECT_EQ(MesajGoster("Silinsin mi ?", mtSoru, mbYes | mbNo, mbYes), mrNo);
   // An empty queue answers with the default button, as Enter would.
   EXPECT_EQ(MesajGoster("Tamam mı ?", mtSoru, mbYes | mbNo, mbYes), mrYes);
-  // A plain box: marked duz, with only the OK button, third in the list.
+  EXPECT_EQ(MesajGoster("Tamam mı ?", mtSoru, mbYes | mbNo, mbNo), mrNo);
+  // A plain box: marked duz, with only the OK button, fifth in the list.
   ShowMessage("Socket Error # 10061");
-  ASSERT_EQ(m.shown().size(), 3);
+  ASSERT_EQ(m.shown().size(), 5);
   EXPECT_EQ(m.shown()[0].tur, mtSoru);
   EXPECT_EQ(m.shown()[0].varsayilan, mbNo);
-  EXPECT_TRUE(m.shown()[2].duz);
-  EXPECT_EQ(m.shown()[2].dugmeler, unsigned(mbOK));
+  EXPECT_EQ(m.shown()[1].varsayilan, mbYes);
+  EXPECT_EQ(m.shown()[2].varsayilan, mbYes);
+  EXPECT_EQ(m.shown()[3].varsayilan, mbNo);
+  EXPECT_TRUE(m.shown()[4].duz);
+  EXPECT_EQ(m.shown()[4].dugmeler, unsigned(mbOK));
   EXPECT_EQ(m.texts().last(), "Socket Error # 10061");
 }
 
@@ -117,6 +126,9 @@
   };
   for (const auto& [tur, beklenen] : durumlar) {
     sesler.clear();
+    // Back to -1, which no kind expects, so the count of the previous round cannot satisfy the
+    // check below.
+    kutuGorunurken = -1;
     EXPECT_EQ(MesajGoster("Bir mesaj", tur, mbOK, mbOK), mrOk);
     EXPECT_EQ(sesler, beklenen) << tur;
     EXPECT_EQ(kutuGorunurken, beklenen.size()) << tur;
@@ -189,13 +201,21 @@
 
 TEST(FormatFloat, ReadsBackWhatItWrote) {
   const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-  bool ok = false;
-  EXPECT_DOUBLE_EQ(MetniSayiyaCevir("1.234,50", &ok, tr), 1234.5);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(MetniSayiyaCevir("-0,13", &ok, tr), -0.13);
-  EXPECT_DOUBLE_EQ(MetniSayiyaCevir(",50", &ok, tr), 0.5);
+  // Each read gets its own flag, preset to the opposite of what is expected, so the check proves
+  // that this read wrote it.
+  const std::pair<const char*, double> sayilar[] = {
+      {"1.234,50", 1234.5},
+      {"-0,13", -0.13},
+      {",50", 0.5},
+  };
+  for (const auto& [metin, beklenen] : sayilar) {
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(MetniSayiyaCevir(metin, &ok, tr), beklenen) << metin;
+    EXPECT_TRUE(ok) << metin;
+  }
   // NAN and INF, though FormatFloat writes them, are not read back as numbers.
   for (const char* bad : {"", "abc", "1,2,3", "NAN", "INF"}) {
+    bool ok = true;
     EXPECT_EQ(MetniSayiyaCevir(bad, &ok, tr), 0) << bad;
     EXPECT_FALSE(ok) << bad;
   }
@@ -208,13 +228,18 @@
   ds.addField("TUTAR", FieldType::Currency);
   ds.addField("KOD", FieldType::String);
   ds.addField("ORAN", FieldType::Float);
+  ds.addField("KDV", FieldType::Currency);
+  ds.addField("MIKTAR", FieldType::Bcd);
   ds.field(2)->setDisplayFormat("0.0");
-  // Float columns get the amount format; TUTAR keeps its preset "0.0", and the integer and string
-  // columns stay without a format.
+  // Float columns get the amount format; TUTAR keeps its preset "0.0", and the other columns stay
+  // without a format. KDV and MIKTAR have no preset, so they show that currency and decimal
+  // columns are left alone for their type, not for a format they already have.
   SayiBicimle(ds);
   EXPECT_EQ(ds.field(0)->displayFormat(), "");
   EXPECT_EQ(ds.field(1)->displayFormat(), "#,###,##0.00");
   EXPECT_EQ(ds.field(2)->displayFormat(), "0.0");
   EXPECT_EQ(ds.field(3)->displayFormat(), "");
   EXPECT_EQ(ds.field(4)->displayFormat(), "#,###,##0.00");
-}
+  EXPECT_EQ(ds.field(5)->displayFormat(), "");
+  EXPECT_EQ(ds.field(6)->displayFormat(), "");
+}
